When config.json holds an interface language that the General page does not offer, for instance after a hand edit, the language box shows "Follow System". That misreports the setting. It also leaves the user unable to switch to "Follow System" directly, because that entry already looks selected. The page should show the configured language as the current choice, named readably where possible, without altering the stored value.

syncLanguageComboFromConfig() takes the trimmed uiLanguage() and looks it up among the item data with findData(). When nothing matches, index is -1 and the conditional in setCurrentIndex() turns that into 0. That fallback is right for an empty setting, but it also swallows a non-empty code that has no item. The value can get there, because ConfigManager is documented to keep hand edits of config.json, and it reports only values of the wrong type. A string with an unexpected language code therefore probably reaches this page unchanged.

The wrong label has a second consequence. QComboBox emits currentIndexChanged only when the index really changes. If index 0 is already current while the setting says "de", picking the first entry emits nothing, so the handler that stores the choice probably does not run. The user would have to pick some other language first and then come back. Writing an empty value to the configuration from this function would make the label true, but it would discard a setting merely because the page was opened. I prefer to give the unlisted code its own item, with the code as item data. The box then tells the truth, and moving from that item to any other is a real index change.

For the label I want more than a bare code where Qt can supply it. QLocale knows the native name of a language, so a small helper can build the name followed by the code in brackets. A string that QLocale does not recognise yields the C locale, and in that case the helper returns the code alone. The label needs no new translatable text, because the native name is the same in every interface language. Passing both strings to one arg() call also means that a percent sign in the configured text is not taken for a placeholder.

With "de" configured, findData() gives -1 today and the box shows item 0. With the new lines an item "Deutsch (de)" is appended and becomes current. With "qqqq", which is no language code, the appended item reads "qqqq". An empty setting must not get an item of its own, so I test isEmpty() explicitly and keep the existing fallback to 0. A code that is already in the list is found as before and adds nothing. A second call without a rebuild of the list finds the item appended by the first one, so no duplicate appears.

The QSignalBlocker at the top of the function also covers the insertion and the selection, so showing the item does not store anything. A test should set an unlisted code, build the page, and check that the current item's data is that code and that uiLanguage() is unchanged. It should then select index 0 and check that the setting becomes empty. An empty setting should still select index 0 with no extra item.

@@ -9,10 +9,24 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+// The entry text for a configured language that the page does not offer: the language's own name and the
+// code, or the code alone when Qt does not know it.
+QString unlistedLanguageLabel(const QString &code)
+{
+    const QLocale locale(code);
+    if (locale.language() == QLocale::C)
+        return code;
+    const QString name = locale.nativeLanguageName();
+    if (name.isEmpty())
+        return code;
+    return QStringLiteral("%1 (%2)").arg(name, code);
+}
 
 // The help and status lines sit under their control, indented past the check box's indicator.
 void addIndented(QVBoxLayout *row, QLabel *label)
@@ -141,7 +155,13 @@
 {
     const QSignalBlocker blocker(m_languageCombo);
     const QString configured = ConfigManager::instance()->uiLanguage().trimmed();
-    const int index = m_languageCombo->findData(configured, Qt::UserRole, Qt::MatchExactly);
+    int index = m_languageCombo->findData(configured, Qt::UserRole, Qt::MatchExactly);
+    if (index < 0 && !configured.isEmpty()) {
+        // config.json names a language that is not in the list. It gets an entry of its own: falling back to
+        // "Follow System" would misreport the setting, and picking that entry would then change nothing.
+        m_languageCombo->addItem(unlistedLanguageLabel(configured), configured);
+        index = m_languageCombo->count() - 1;
+    }
     m_languageCombo->setCurrentIndex(index >= 0 ? index : 0);
 }
 
